When a file event carries an operation code with no name, its printed record says only "(null)" for the operation, so different unknown codes look the same. Show the code's number too, at the end of the record, leaving existing fields and records with named operations unchanged.

The record printer writes the operation as the result of vrel::OperationName(params.oper). That function returns null for a code outside its table, and Line prints a null const char* as "(null)". The number itself is then lost, because params.oper goes into the line only through the name. If the interception layer ever sends a code that this module does not know, the trace line shows that something was unknown but not what it was, and that number is the first thing I would want from the line.

The obvious place for the number is inside the oper field, instead of "(null)". I prefer not to do that. The printed form is what trace lines about events show, so a log reader or a test probably matches ", oper: (null), dev: " or relies on the order of the fields. Making OperationName return a text for unknown codes is worse, since null is its documented answer. Adding a separate field after ctime, and only when OperationName gives null, keeps the present text as an exact prefix of the new one.

Take a record with oper 42. Today its text contains ", oper: (null), dev: " and stops after the ctime value, and a record with oper 9 that is otherwise equal prints identically. With the change the first text ends in ", oper code: 42" and the second in ", oper code: 9". A record with oper 1 still prints VREL_ACTION_OPEN and still ends with the ctime value, because a named code adds no field.

The code goes through Line as a uint32_t, so it follows the line's number base like the cookie and the inode: in a hexadecimal line 42 should appear as 2a, without a prefix. vrel::ToString uses the same printer in decimal, so its callers get the extra field as well. A test should pin the ending for the first code past VREL_ACTION_ACCESS and for a large value such as 4294967295. It should also check that the "(null)" field keeps its place, and that VREL_ACTION_NONE and VREL_ACTION_ACCESS do not produce the extra field.

@@ -80,6 +80,14 @@
   return line << name.view();
 }
 
+// A code outside the name table shows as "(null)" in the oper field, which does not tell
+// one unknown code from another. Its number follows the last field, so that the fields
+// before it keep their text and order; a named code adds nothing.
+Line& AppendUnnamedOperation(Line& line, uint32_t oper) noexcept {
+  if (vrel::OperationName(oper)) return line;
+  return line << ", oper code: " << oper;
+}
+
 }  // namespace
 
 Line& operator<<(Line& line, const vrel::EventParams& params) noexcept {
@@ -90,7 +98,8 @@
        << ", oper: " << vrel::OperationName(params.oper) << ", dev: " << params.dev
        << ", ino: " << params.ino << ", nsid: " << params.nsid << ", mtime: ";
   AppendTime(line, params.mtime) << ", ctime: ";
-  return AppendTime(line, params.ctime);
+  AppendTime(line, params.ctime);
+  return AppendUnnamedOperation(line, params.oper);
 }
 
 }  // namespace qeb::trace
